The image-versus-host comparisons for the text parsers and the format engine look only at a narrow output window. If the image's build changes its input text, or writes just before or just past its outputs, and still returns the right result, the test passes. The comparisons should also cover the inputs that a call may only read, and the memory on both sides of the outputs. A failure message should show the parser's text as it was before the calls. A planted function that makes such stray writes must be caught, so that we know the check works.

These tests run the same call twice, once in the host build and once in the image, on the same scratch memory, and then compare what each call leaves behind. That only finds a difference if the compared bytes include the place where the difference is. At present the compared bytes are chosen to fit a function that behaves, so a function that writes somewhere else goes unnoticed.

For the parsers, `Run` presets the range from `kEndAt` to `kOutputAt + kOutputSize` with 0xA5 and copies exactly that range into `outputs`. The input text is not in it, and neither is anything before `kEndAt` or after the output area. A parser in the image that clears a character of its text and returns the right status therefore gives a `Result` equal to the host's.

The format test has the same fault in another form. Its `run` lambda fills all `kBufferBytes` bytes of the buffer with the pattern but then copies only `2 * (chars + 8)` bytes. With `chars` equal to 1 that is 18 bytes, so a write to byte 18 of the buffer lands on preset memory that nobody reads back. The format text, the argument slots and the objects that the slots point at are not compared either.

Take a concrete parser case. `kOutputAt` is 0x10040 and `kOutputSize` is 64, so the present window ends at 0x10080. If the image changes the byte at 0x10080, the host result and the image result are equal and `ASSERT_EQ` passes. With 0x100 guard bytes after the output area, the window ends at 0x10180. The byte at 0x10080 then holds 0xA5 after the host call and something else after the image call, so the comparison fails as it should.

I want to keep the present method, which compares two snapshots, rather than add separate checks that each input is untouched. The inputs are written once before both calls, so including them in the snapshot is enough: if the image alone changes them, the snapshots differ. This also keeps one equality for the parser test to assert. `Result` then holds the return value and one block of memory, and the parser snapshot runs from `kTextAt` to the end of the guard.

The preset still matters for the guards. A stray terminator is a zero, and a zero written over memory that is already zero changes nothing that a snapshot can show. So I fill the guard bytes before `kEndAt`, those after the output area and those before the format buffer with 0xA5 as well. Behind the format output no extra guard is needed, because the rest of the buffer is already preset and only has to be compared.

I considered copying the whole scratch area for every call, which would be the simplest rule. The parser test makes two calls for each parser on several hundred texts, and most of that copying would cover memory that the parsers have no pointer to. Ending the parser snapshot shortly after the outputs keeps the cost modest. The format test makes far fewer calls, so there I can afford the full buffer and the inputs.

One input has to stay out of the format snapshot, namely the `FormatArgList` at `kArgListAt`. The image receives that structure by reference, but in the Microsoft x64 convention the memory behind such a reference is the callee's own copy, and the callee may change it freely. The host call gets its own copy by value, so comparing those bytes could report a difference where the image does nothing wrong. The slots are another matter: the engine is documented to only read that array, so they belong in the comparison. The format snapshot is therefore made of two ranges, one from `kFormatAt` up to `kArgListAt` and one from `kObjectsAt` to the end of the buffer.

Once damaged input counts as a failure, the parser's failure message needs care. It calls `Text()` after the image has run, and `Text()` reads the scratch memory, so a parser that overwrote its text would be reported with the overwritten text. Reading the text once, before the loop over the cases, keeps the message tied to the input that was used.

The wider window needs proof that it catches something, so I plant a function whose only fault is a stray write. It adds one to the byte at its first argument plus its second argument and returns 0. Adding one always changes the byte, whatever was there before. Because the second argument chooses the place, the same code can be aimed at several addresses without being replaced between calls.

That function fits both signatures. `WideStrLength` on empty text returns 0 for any `MaxCount`, so the host agrees with the planted result at every offset. `FormatEngine` with `CountOnly` and an empty format returns 0 and writes nothing, while the image call passes the distance from the buffer as its size argument. For a target below the buffer that distance wraps around, and so does the address calculation, which gives the intended address. The text and the format must be made empty again on each pass, since the first target damages exactly them.

The test should pin down two things for each target: the return values are equal, and the memory is not. The first shows that the return value could not have given the fault away. I aim at the text, the byte before `kEndAt` and the byte after the output area for the parser, and at the format, the slots, the objects, the byte before the buffer and the last byte of the buffer for the engine. The generated corpus should still pass, because the parsers and the engine are documented to write only through their output pointers.

@@ -1,6 +1,7 @@
 // The text parsers and the format engine inside BoardSmm.efi, called by
 // address, against the host build on the same inputs at the same addresses:
-// same status or result, same output bytes, same end positions. Inputs are a
+// same status or result, same output bytes, same end positions, and the same
+// bytes left in the inputs and beside the outputs. Inputs are a
 // generated corpus built the way the fuzz harnesses build theirs, so the
 // image sees the characters the parsers branch on.
 #include <gmock/gmock.h>
@@ -23,6 +24,8 @@
 constexpr size_t kValueAt = 0x10008;      // UINT64 value
 constexpr size_t kOutputAt = 0x10040;     // parser output bytes
 constexpr size_t kOutputSize = 64;
+constexpr size_t kGuardBytes = 0x100;     // preset and compared beside the outputs
+constexpr size_t kParserEnd = kOutputAt + kOutputSize + kGuardBytes;
 constexpr size_t kFormatAt = 0x20000;     // format text
 constexpr size_t kSlotsAt = 0x30000;      // argument slots
 constexpr size_t kArgListAt = 0x38000;    // FormatArgList
@@ -50,17 +53,29 @@
     return reinterpret_cast<const CHAR16*>(At(kTextAt));
   }
 
-  // Results and output bytes of one call, with the outputs preset to a pattern.
+  // Result of one call and the scratch memory it leaves: inputs, outputs and
+  // the bytes beside the outputs. Outputs and guards are preset to a pattern.
   struct Result {
     uint64_t returned;
-    std::vector<uint8_t> outputs;  // end slot, value and output area
+    std::vector<uint8_t> memory;
     bool operator==(const Result&) const = default;
   };
-  template <class HostCall>
-  Result Run(HostCall host) {
-    std::memset(At(kEndAt), 0xA5, kOutputAt + kOutputSize - kEndAt);
-    uint64_t returned = host();
-    return {returned, std::vector<uint8_t>(At(kEndAt), At(kOutputAt + kOutputSize))};
+  // A parser call: from the text to the guard behind the output area.
+  template <class ParserCall>
+  Result Run(ParserCall call) {
+    std::memset(At(kEndAt - kGuardBytes), 0xA5, kParserEnd - (kEndAt - kGuardBytes));
+    uint64_t returned = call();
+    return {returned, std::vector<uint8_t>(At(kTextAt), At(kParserEnd))};
+  }
+  // A format call: format, slots, objects and the whole buffer. The
+  // FormatArgList is left out: passed by reference, it is the callee's own
+  // copy, which the callee may change.
+  template <class FormatCall>
+  Result RunFormat(FormatCall call) {
+    std::memset(At(kBufferAt - kGuardBytes), 0xA5, kGuardBytes + kBufferBytes);
+    Result result{call(), std::vector<uint8_t>(At(kFormatAt), At(kArgListAt))};
+    result.memory.insert(result.memory.end(), At(kObjectsAt), At(kBufferAt + kBufferBytes));
+    return result;
   }
 
   std::string Text() const {
@@ -139,10 +154,11 @@
         {"ParseIpv6Text", [&] { return ParseIpv6Text(t, out); }, {text(), Addr(kOutputAt)}},
         {"WideStrLength", [&] { return WideStrLength(t, maxCount); }, {text(), maxCount}},
     };
+    const std::string input = Text();  // before a faulty call can change it
     for (const Case& c : cases) {
       Result host = Run(c.host);
       Result img = Run([&] { return image.Call(c.name, c.args); });
-      ASSERT_EQ(host, img) << c.name << " on \"" << Text() << "\"";
+      ASSERT_EQ(host, img) << c.name << " on \"" << input << "\"";
     }
   }
 }
@@ -193,6 +209,43 @@
                   ::testing::HasSubstr("ran off the bottom of its stack")));
 }
 
+TEST_F(LibraryDifferentialTest, PlantedStrayWritesAreCaught) {
+  // Changes the byte at its first argument plus its second and returns 0, the
+  // right result for the empty texts below: only the memory gives it away.
+  static constexpr uint8_t kStrayWrite[] = {
+      0xFE, 0x04, 0x11,  // inc byte [rcx + rdx]
+      0x31, 0xC0,        // xor eax, eax
+      0xC3};             // ret
+  std::memcpy(At(kObjectsAt + 0x1000), kStrayWrite, sizeof kStrayWrite);
+  uint64_t target = Addr(kObjectsAt + 0x1000);
+  for (const char* function : {"WideStrLength", "FormatEngine"}) {
+    std::span<uint8_t> entry = image.Bytes(image.Address(function), 12);
+    entry[0] = 0x48;  // movabs rax, target; jmp rax
+    entry[1] = 0xB8;
+    std::memcpy(&entry[2], &target, 8);
+    entry[10] = 0xFF;
+    entry[11] = 0xE0;
+  }
+  for (size_t at : {kTextAt, kEndAt - 1, kOutputAt + kOutputSize}) {
+    const CHAR16* t = PutText(u"");
+    Result host = Run([&] { return WideStrLength(t, at); });
+    Result img = Run([&] { return image.Call("WideStrLength", {Addr(kTextAt), at}); });
+    EXPECT_EQ(host.returned, img.returned) << "stray write at " << at;
+    EXPECT_NE(host.memory, img.memory) << "stray write at " << at;
+  }
+  for (size_t at : {kFormatAt, kSlotsAt, kObjectsAt, kBufferAt - 1, kBufferAt + kBufferBytes - 1}) {
+    *At(kFormatAt) = 0;
+    const FormatArgList none{nullptr, 0};
+    Result host = RunFormat([&] { return FormatEngine(At(kBufferAt), 1, CountOnly, At(kFormatAt), none); });
+    Result img = RunFormat([&] {
+      return image.Call("FormatEngine",
+                        {Addr(kBufferAt), at - kBufferAt, CountOnly, Addr(kFormatAt), Addr(kArgListAt)});
+    });
+    EXPECT_EQ(host.returned, img.returned) << "stray write at " << at;
+    EXPECT_NE(host.memory, img.memory) << "stray write at " << at;
+  }
+}
+
 TEST_F(LibraryDifferentialTest, FormatEngineGivesTheHostOutputOnAGeneratedCorpus) {
   // Objects the pointer directives print, at fixed places both builds see.
   const char text8[] = "eight-bit text";
@@ -260,18 +313,13 @@
     std::memcpy(At(kArgListAt), &list, sizeof list);
     const UINTN chars = 1 + rng() % 300;
 
-    auto run = [&](auto call) {
-      std::memset(At(kBufferAt), 0xA5, kBufferBytes);
-      uint64_t n = call();
-      return std::make_pair(n, std::vector<uint8_t>(At(kBufferAt), At(kBufferAt) + 2 * (chars + 8)));
-    };
-    auto host = run([&] { return FormatEngine(At(kBufferAt), chars, flags, At(kFormatAt), list); });
+    Result host = RunFormat([&] { return FormatEngine(At(kBufferAt), chars, flags, At(kFormatAt), list); });
     // A 16-byte structure argument goes by reference in the image's convention.
-    auto img = run([&] {
+    Result img = RunFormat([&] {
       return image.Call("FormatEngine", {Addr(kBufferAt), chars, flags, Addr(kFormatAt), Addr(kArgListAt)});
     });
-    ASSERT_EQ(host.first, img.first) << "case " << i << " flags 0x" << std::hex << flags;
-    ASSERT_EQ(host.second, img.second) << "case " << i << " flags 0x" << std::hex << flags;
+    ASSERT_EQ(host.returned, img.returned) << "case " << i << " flags 0x" << std::hex << flags;
+    ASSERT_EQ(host.memory, img.memory) << "case " << i << " flags 0x" << std::hex << flags;
   }
 }
 
